The host promises to leave a database alone when it refuses to run on it, and only to open one that is named with --db. The run tests hold it to little of that. The unknown-user case checks just the exit status and the messages. The case without the suite's tables never looks at the table that was already there. A named database whose demo rows are of an earlier generation has no check that it survives a run. Please make these tests verify the database itself, so that a run that damages a user's data is caught.

The need comes from two comments in host_session.hpp. checkSuiteDatabase says it throws "having changed nothing", and the HostSession constructor says that the default demo file is created on first use while any other database is only opened. Both are promises about the user's data, so the tests that run the host as a child process should look at the database afterwards as well as at the output.

The unknown-user test creates a demo of 5 employees, runs as NADIE, expects status 3, and searches the output for two texts. If the host registered NADIE in KWDUSR, or made KWD_PAGINAS before refusing, that test would still pass. The test without the suite's tables is stricter, because it checks that none of six named tables was made. However, its table OTRA is empty and is not read again, so a host that dropped or emptied OTRA would also pass.

I want a small fixture helper that gives one text per table: the name with its row count, or the name with "missing" when the database lacks the table. Comparing its result before and after a run detects both rows that come or go and tables that appear. Texts make a failure readable: gtest would show "KWD_PAGINAS missing" against "KWD_PAGINAS 0", which says at once what happened. A vector of bare numbers would leave the reader matching positions to tables. The helper asks data::tableExists before it counts, so a missing table is a normal answer and not a DataError, and it works the same on SQLite and PostgreSQL.

For the refused user I compare that list for EMP, the four rights tables and KWD_PAGINAS. Counts alone would miss a rewritten row, so I also compare the employees' codes and surnames through the fixture's employees() function, and I ask services::userExists whether NADIE has been added. With a host that inserts the user, the present test passes. With the new checks, the KWDUSR count is one higher than before and userExists answers true, so two expectations fail.

For the database without the suite's tables, I put one row with the value 42 into OTRA and read it back after the refusal. Reading the value and then expecting no second row covers a dropped table, an emptied one and an altered one. The loop over the six table names stays as it is, since it already covers tables that should not be made.

The third case is new. Demo rows carry a generation, dict::kDemoRowsGeneration, which is 2 now, and its comment says it exists so that a demo made by an earlier version is known as such. The host probably uses it to remake its own default demo, and that must not reach a database named with --db. The test creates 5 employees, sets user_version to 1, and runs TEST:WINPRUEBA. If the host remade the file with the default of DemoOptions, "EMP 5" would become "EMP 300". The test also expects user_version to stay 1, which catches a host that merely stamps the file, and it expects neither of the texts that announce a remade or newly created demo.

That case only applies to SQLite, because user_version is a SQLite pragma, so it skips for PostgreSQL. I point XDG_DATA_HOME at the test's own folder. This keeps the run away from the developer's real data folder and lets the test assert that no default demo.sqlite appears when another database was named. For this successful run I compare only the count of EMP, because a completed session may have legitimate reasons to write elsewhere, and a broader comparison would assert more than the host promises.

Snapshotting the whole SQLite file byte by byte would be simpler to state, but it has no counterpart on PostgreSQL, and a harmless journal or header change could break it. Checking rows and tables fits what the comments promise. The program needs no change: each expectation follows from the documented behaviour of HostSession and checkSuiteDatabase.

@@ -103,6 +103,20 @@
     while (c->next()) out.push_back(clip(c->text(0)) + separator + clip(c->text(1)));
     return out;
   }
+  // Each table with its number of rows, or "missing" where the database lacks
+  // it: the same before and after a run that leaves the database as it was.
+  std::vector<std::string> rowCounts(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const std::string& t : tables) {
+      if (!data::tableExists(db(), t)) {
+        out.push_back(t + " missing");
+        continue;
+      }
+      auto c = db().query("SELECT COUNT(*) FROM " + t);
+      out.push_back(t + " " + std::to_string(c->next() ? c->integer(0) : 0));
+    }
+    return out;
+  }
   fs::path dir_, out_;
 };
 
@@ -121,15 +135,23 @@
 
 TEST_P(HostRunTest, AUserWhoIsNotInTheSuiteIsToldSoAtStart) {
   createDemo(db(), 5, 7);
+  const std::vector<std::string> tables = {"EMP", "KWDUSR", "KWDDER", "KWDSPR", "KWDSCC", "KWD_PAGINAS"};
+  const auto rows = rowCounts(tables);
+  const auto people = employees(false, ",");
   HostResult r = runHost("run TEST:WINPRUEBA --db " + quoted(database().url()) + " --user NADIE --script " +
                          script("win_prueba.script"));
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("El usuario NADIE no está registrado"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("No aparece"), std::string::npos) << r.output;  // no window was waited for
+  // The refusal changed nothing: no user added, no table made, no row touched.
+  EXPECT_FALSE(services::userExists(db(), "NADIE"));
+  EXPECT_EQ(rowCounts(tables), rows);
+  EXPECT_EQ(employees(false, ","), people);
 }
 
 TEST_P(HostRunTest, ADatabaseWithoutTheSuiteTablesIsRefusedAndLeftAsItWas) {
   db().execute("CREATE TABLE OTRA (A INTEGER)");
+  db().execute("INSERT INTO OTRA (A) VALUES (42)");
   HostResult r = runHost("run TEST:WINPRUEBA --db " + quoted(database().url()) + " --script " +
                          script("win_prueba.script"));
   EXPECT_EQ(r.status, 3);
@@ -139,6 +161,11 @@
   EXPECT_EQ(r.output.find("does not exist"), std::string::npos) << r.output;
   for (const char* t : {"KWDUSR", "KWDSPR", "KWDSCC", "KWDDER", "KWD_PAGINAS", "EMP"})
     EXPECT_FALSE(data::tableExists(db(), t)) << t;
+  // The table that was there keeps its one row.
+  auto c = db().query("SELECT A FROM OTRA");
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->integer(0), 42);
+  EXPECT_FALSE(c->next());
 }
 
 // The module's own demo database, made by an earlier version that lacked
@@ -188,6 +215,27 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("versión anterior"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Creando la base de datos"), std::string::npos) << r.output;
+}
+
+// A database named with --db is only opened: rows of an earlier generation
+// of the demo are no reason to make it again, nor to make the default demo.
+TEST_P(HostRunTest, ANamedDatabaseOfEarlierRowsIsLeftAsItIs) {
+  if (GetParam() != std::string("Sqlite")) GTEST_SKIP() << "user_version is a SQLite pragma";
+  createDemo(db(), 5, 7);
+  const int earlier = dict::kDemoRowsGeneration - 1;
+  db().execute("PRAGMA user_version = " + std::to_string(earlier));
+  const auto rows = rowCounts({"EMP"});
+  HostResult r = runHost("run TEST:WINPRUEBA --db " + quoted(database().url()) + " --script " +
+                             script("win_prueba.script"),
+                         "XDG_DATA_HOME=" + quoted((dir() / "data").string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("versión anterior"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Creando la base de datos"), std::string::npos) << r.output;
+  EXPECT_EQ(rowCounts({"EMP"}), rows);
+  auto c = db().query("PRAGMA user_version");
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->integer(0), earlier);
+  EXPECT_FALSE(fs::exists(dir() / "data" / "qaru" / "demo.sqlite"));
 }
 
 // Four reports at once on one database, as four people would run them: each
